The data file tests cover applying a file's lines to the window's box texts, but not applying them to the inputs of a case, which takes its own decimal separator. Check that enabled inputs are set in input order and fixed ones keep their defaults, that a text that is no number is kept, and that a refused file changes no input. Otherwise a fault there goes unnoticed.

ApplyDataFileLines has two overloads. One writes value texts into a BoxTexts, and the other sets a cases::CaseInputs, reading each value with a given separator. The refusal test calls only the first: for each bad line it expects the "is not a correct data file!" message and compares boxes.texts with the defaults. The header comment likewise speaks only of the form's box texts. A fault in the inputs overload, such as reading with the wrong separator or setting some inputs before it finds a bad line, would therefore pass these checks.

The two overloads differ enough that the box checks cannot stand in for the other one. Boxes are numbered in window order, so ρ goes to Edit13, while inputs are indexed directly in input order. An InputValue also holds a parsed number beside its text, whereas a box holds only text. I therefore want a separate test for the accepted case. For the refused case I extend the existing loop, because it already prepares the bad lines, and the same message and the same all-or-nothing rule apply to both targets.

For the accepted case I use the comma as separator, since a point could hide an implementation that ignores the argument. Line 14 then holds "label 14 = 14,5", and inputs[13] must read as 14.5 and keep the text "14,5". Under the present lines no check looks at that value. Line 8 holds "8,5", but lambda is fixed in the window, so inputs[7] must keep its default number, which is 16. The values are all different, so a swapped index shows up as a wrong number. The expected number depends on kInputsEnabledByDesign, the same array that is passed to the call, so the test pins down that the argument is respected and does not repeat the list of fixed inputs.

The first line carries "wide" instead of a number. The overload's contract is to accept such a file and to keep the text, so that the refusal comes only when a case is made of it. The test expects nullopt from the call, IsNumber() false and the text "wide". I leave out making a case from these inputs, because raising ConversionError is the job of InputValue and MakeCase, not of applying a data file.

In the refusal loop, the lines hold 9.0 except for the bad one, at index 0, 7 or 14. With index 14, an overload that stored values as it went would already have set inputs[0] to 9 before it reached the fault. Comparing every number with DefaultCaseInputs() catches that, because no default is 9. InputValue declares no equality operator, so I compare Number() input by input and name both the bad line and the input in the failure message. The overload is already declared in data_file.h and DefaultCaseInputs in default_case.h, so the tests need no new include.

@@ -1,5 +1,6 @@
 /*
- * Checks reading a case data file and applying its lines to the form's box texts.
+ * Checks reading a case data file and applying its lines to the form's box texts and to the
+ * inputs of a case.
  * ReadDataFileLines splits a file at line feeds, drops carriage returns and keeps fifteen lines,
  * or gives nullopt when the file cannot be read. ApplyDataFileLines takes the first word after the
  * first equals sign of each line and writes it into the enabled boxes in input order. If any line
@@ -146,6 +147,28 @@
   EXPECT_EQ(all.Edit(15), "Result.txt");
 }
 
+TEST(ApplyDataFileLines, SetsOnlyTheEnabledInputsReadWithTheSeparator) {
+  std::array<std::string, 15> values;
+  for (int k = 0; k < 15; ++k) {
+    values[k] = std::to_string(k + 1) + ",5";
+  }
+  values[0] = "wide";
+  const cases::CaseInputs defaults = cases::DefaultCaseInputs();
+  cases::CaseInputs inputs = defaults;
+  ASSERT_EQ(ApplyDataFileLines(LinesWithValues(values), "/d.txt", inputs, kInputsEnabledByDesign,
+                               ','),
+            std::nullopt);
+  // A text that is no number is kept, to be refused only when a case is made of it.
+  EXPECT_FALSE(inputs[0].IsNumber());
+  EXPECT_EQ(inputs[0].Text(), "wide");
+  // Unlike the boxes, the inputs are indexed in the order of the lines.
+  for (int k = 1; k < kDataFileLineCount; ++k) {
+    const double expected = kInputsEnabledByDesign[k] ? k + 1.5 : defaults[k].Number();
+    EXPECT_EQ(inputs[k].Number(), expected) << "input " << k + 1;
+  }
+  EXPECT_EQ(inputs[13].Text(), "14,5");
+}
+
 TEST(ApplyDataFileLines, RefusesTheWholeFileWhenAnyLineHasNoEqualsSign) {
   for (int bad : {0, 7, 14}) {  // an enabled line, a disabled one, the last one
     DataFileLines lines = UniformLines("9.0");
@@ -159,6 +182,17 @@
     // A refused file leaves every box at its default, including boxes whose lines came before the
     // bad one.
     EXPECT_EQ(boxes.texts, run::DefaultBoxTexts('.').texts) << "bad line " << bad + 1;
+
+    // The inputs of a case are refused with the same message and keep their defaults too.
+    const cases::CaseInputs defaults = cases::DefaultCaseInputs();
+    cases::CaseInputs inputs = defaults;
+    EXPECT_EQ(ApplyDataFileLines(lines, "/home/u/case.txt", inputs, kInputsEnabledByDesign, '.'),
+              "\"/home/u/case.txt\" is not a correct data file!")
+        << "bad line " << bad + 1;
+    for (int k = 0; k < kDataFileLineCount; ++k) {
+      EXPECT_EQ(inputs[k].Number(), defaults[k].Number())
+          << "bad line " << bad + 1 << ", input " << k + 1;
+    }
   }
 }
 
